The message that ends a factory reset is misleading. After a successful reset, the warning about what will be erased is still there, with its warning icon. After a failed reset, the user is not told where the backup just made is. The final message should fit the outcome and name any backup, so that the user can find the old tune.

`factoryReset` builds one `QMessageBox` called `box` with the `Warning` icon, gives it the `norva.factoryResetErases` informative text and asks the question. When the reset succeeds, the same object becomes the closing message, but only its title, text and standard buttons are replaced. The icon and the informative text belong to the box and survive the second `exec()`, so the success message still warns of an erasure that is already done. The failure branch has a different gap. `backUpBeforeRisk` has already filled `savedTo` by then, yet the `failed` box shows only `norva.factoryResetFailed`.

Suppose the backup goes to a file F and `FactoryReset()` returns true. Today the box shows `main.restoreOK` with the note about F, and `norva.factoryResetErases` stays underneath beside the warning icon. With the change, the text is the same, the informative text is empty and the icon is `Information`. If `FactoryReset()` returns false instead, the user sees only the failure text today and gets the failure text followed by the note about F afterwards. That case matters because a false result probably also covers a reply that never arrived, in which case the amplifier may have been reset anyway.

I keep reusing `box` rather than building a second one for success. It carries the object name `factoryReset`, and a second box would either lose that name or share it with the hidden question. Clearing two properties is enough, since `QMessageBox` drops the informative label when it is given an empty string. For the failure I use `mScenesManager::withBackupNote`, which the success text already goes through, so both outcomes word the backup the same way.

If the user goes on without a backup, `savedTo` should be empty, and `withBackupNote` is documented to add the location only when a backup was made, so the failure text should then read as it does now. Cancelling the question still returns before any of this. A test should check that the question has its informative text, that the success box has none and shows the `Information` icon, and that a refused reset names the backup in its message.

@@ -107,7 +107,8 @@
     QMessageBox box(QMessageBox::Warning, langText("Warning"), langText("main.restore"),
                     QMessageBox::Ok | QMessageBox::Cancel, m_w);
     box.setObjectName(QStringLiteral("factoryReset"));
-    // What the question overwrites, under the question itself.
+    // What the reset overwrites, under the question itself. The closing message reuses the box and
+    // clears this again.
     box.setInformativeText(langText("norva.factoryResetErases"));
     box.setDefaultButton(QMessageBox::Ok);
     // Escape or closing the box counts as Cancel, so only an explicit OK, which Enter also gives,
@@ -115,16 +116,23 @@
     if (box.exec() != QMessageBox::Ok)
         return;
     QString savedTo;
-    // A false result ends the reset before anything is sent. On success savedTo goes into the
-    // closing message.
+    // A false result ends the reset before anything is sent. Otherwise savedTo says where the
+    // backup is, if one was made, and goes into the message that ends the reset, failed or not.
     if (!m_w->sceneManager()->backUpBeforeRisk(&savedTo))
         return;
     if (!m_w->service()->FactoryReset()) {
+        // The amplifier may have taken the reset without its reply arriving, so the user has to
+        // know where the old tune is here too.
         QMessageBox failed(QMessageBox::Warning, langText("Warning"),
-                           langText("norva.factoryResetFailed"), QMessageBox::Ok, m_w);
+                           mScenesManager::withBackupNote(langText("norva.factoryResetFailed"),
+                                                          savedTo),
+                           QMessageBox::Ok, m_w);
         failed.exec();
         return;
     }
+    // The reset is done: neither the question's warning icon nor what it warned of applies now.
+    box.setIcon(QMessageBox::Information);
+    box.setInformativeText(QString());
     box.setWindowTitle(langText("Tips"));
     box.setText(mScenesManager::withBackupNote(langText("main.restoreOK"), savedTo));
     box.setStandardButtons(QMessageBox::Ok);
